The catalogue item tests say they cover spaces and variable equivalents. For spaces, however, they check only that an item without any limits accepts an arbitrary space, and for variables only that a clash of names is resolved. Nothing checks which item is picked when the original does not fit, or which replacement a variable's value selects. A wrong pick would put the wrong hardware into a cabinet with all tests still passing. Please cover both ways of choosing a replacement, including the cases where none exists, and how items enter and leave the lists of replacements.

The opening comment of this test file promises "spaces and the renaming of variable equivalents". The cases behind that promise are thin. One builds an item with no limits and asks IsAccepableEq about the space {1e6f, 0, 3}, expecting "1". The other, Renamed, gives two tables the same name and expects "V0 V1". Neither of them asks the question these structures exist for, which is what item is used in place of another.

That matters because a replacement is chosen silently. If FindAccepableEq returned the item itself for every space, the zero-space case would still give "1", since it never calls that function. If a variable table returned its first entry for any value, Renamed would still give "V0 V1", because its tables hold no entries at all. Both faults would end in the wrong fitting being used, with nothing in this test to show it.

The catalogue header states the contract clearly enough to test against. FindAccepableEq returns the item itself when it fits, else the first equivalent that fits, else none. GetZamjenski on a table returns the item listed under exactly the given value, or none. AddToEQ ignores a null pointer, the item itself and an item already listed. I take the expected values from those statements and do not guess at behaviour beyond them.

The existing Item helper only fills price rows, and replacements have nothing to do with prices. I therefore put a small helper on top of it, Spaced, which takes a name and two limits and sets fnaziv, FminSpace and FmaxSpace. The alternative is to extend Row with limits, but a Row describes one price row, whereas the limits belong to the whole item. Every existing price case would then carry fields that mean nothing to it.

The table of cases compares strings, so a chosen item has to become text. NameOf returns GetNaziv for an item and "none" for a null pointer. This keeps a missing replacement an ordinary expected value instead of a crash inside a lambda. It also makes a failure easy to read, because the message shows "Wide" against "Wider" and not two addresses. The names are set by the helper itself, so they are distinct within each case.

For the limits I use cubes: the same lower limit on all three axes, the same upper limit, and a space with three equal sides. An item for 100 to 200 must accept a side of 150 and refuse sides of 50 and 300. Today the only space the test tries meets an item whose limits are all zero, and the answer is "1". With the new cases, the same function also has to answer "0" twice, so an implementation that always agrees no longer passes.

I deliberately stay away from a side of exactly 100 or 200. The header does not say whether the limits themselves are included, and a test should not settle that by accident. The same goes for a space that is too large on one axis only. It is probably refused, but that still has to be checked in the implementation before a case can demand it. Sides that are clearly inside or clearly outside on all axes leave no room for doubt.

The ranges in StandIn overlap on purpose. Own serves 100 to 200, Wide 150 to 500 and Wider 400 to 600. A side of 180 fits both Own and Wide, so expecting "Own" proves that the item itself takes precedence over its equivalents. Had the ranges been disjoint, this case would only show that the single fitting item is found, which is a much weaker statement about the order of the search.

The other sides follow from the same ranges. At 450, Own is out, while Wide and Wider both fit, so the first equivalent, "Wide", must come back. At 550 only Wider fits, which shows that the search goes on past an equivalent that does not fit. At 900 nothing fits and the result is "none". Together these four sides cover each outcome that the contract of FindAccepableEq names.

ListedOnce covers how the list of equivalents changes. After adding a null pointer and the item itself, EQCount must be 0. After adding Wide twice it must be 1, and after removing Wide it must be 0 again. A side of 400 lies within the limits of Wide, so FindAccepableEq returning "none" at the end shows that a removed equivalent is really out of the running. The whole sequence reads as "0 1 0 none".

Lifetimes need some care, since both kinds of list hold plain TPotDataObj pointers. In StandIn and ListedOnce I declare the equivalents before the item that lists them, so they are destroyed after it. In the Replacements struct the items are members declared ahead of the tables, which gives the same order. I do not know that a destructor ever follows these pointers, but this order is safe in either case and costs nothing.

For variables, Replacements holds a table Colour with Red under "1" and Blue under "2", and a table Size with Red alone. Looking up "Colour" and "2" must give "Blue". "COLOUR" must find the same table, because GetVarEq ignores letter case, whereas the value "02" must give "none", since values match exactly. I go through GetVarEq and then the table, not through the list's own GetZamjenski, because the header does not say what that one does for an unknown name. An unknown variable such as "Width" shows as "no table".

Two more cases pin how the tables change. AddEq ignores a null pointer and a repeated item and files a new one under "0", so adding Red twice gives "1 Red". DeleteFromAll takes an item out of every table and drops a table left empty. Deleting Red therefore leaves one table, nothing under "1", Blue under "2" and no table for Size, which reads as "1 none Blue no table". The Size table is there precisely so that one table becomes empty while another survives.

All of this fits the existing loop over cases, so I see no need for a second TEST. The cases build their own items and do not depend on the TrakaMaxSira value that the test sets and restores, because none of them looks up a width. The existing cases and their expected values stay as they are. Two comments have to follow: the opening one should name the choice of a replacement, and the one above the table should say "items" and explain the texts "none" and "no table".

@@ -1,6 +1,7 @@
 // Catalogue items: the price row chosen for a decor and width, the codes and widths
-// that follow from it, the user's override fallbacks, quantities in pieces, spaces
-// and the renaming of variable equivalents.
+// that follow from it, the user's override fallbacks, quantities in pieces, the item
+// that replaces another by space or by a variable's value, and the renaming of
+// variable equivalents.
 #include "catalogues/potdataobj.h"
 
 #include "catalogues/dodatnaprodaja.h"
@@ -48,6 +49,26 @@
 const std::initializer_list<Row> kOnly28 = {{"D1", 1, 28, true, "B28"}};
 // Another decor's row, and a decor-less row marked unavailable.
 const std::initializer_list<Row> kOtherAndPlain = {{"D2", 2, 22, true, "X22"}, {"", -1, 22, false, "ANY"}};
+
+TSpace Cube(float side)
+{
+    return {side, side, side};
+}
+
+// A piece item of that name with the same two limits on all three axes.
+std::unique_ptr<TPotDataObj> Spaced(const char* name, float smallest, float largest)
+{
+    auto item = Item(Komadni, {});
+    item->data->fnaziv = name;
+    item->data->FminSpace = Cube(smallest);
+    item->data->FmaxSpace = Cube(largest);
+    return item;
+}
+
+std::string NameOf(const TPotDataObj* item)
+{
+    return item ? item->GetNaziv() : "none";
+}
 
 std::string ByName(std::initializer_list<Row> rows, float width, TTipPotrosnog tip = Duzni)
 {
@@ -98,6 +119,39 @@
     return result + " / " + item->UserNaziv() + " " + std::to_string(int(item->UserCijena()));
 }
 
+std::string Fits(float side)
+{
+    return std::to_string(Spaced("Own", 100, 200)->IsAccepableEq(Cube(side)));
+}
+
+// The item used for a cube of that side. The ranges overlap, so the order of the search shows.
+std::string StandIn(float side)
+{
+    // Declared before the item that lists them, so they outlive its plain pointers.
+    auto wide = Spaced("Wide", 150, 500);
+    auto wider = Spaced("Wider", 400, 600);
+    auto own = Spaced("Own", 100, 200);
+    own->AddToEQ(wide.get());
+    own->AddToEQ(wider.get());
+    return NameOf(own->FindAccepableEq(Cube(side)));
+}
+
+// The count after adding none and the item itself, after adding another twice, after removing it.
+std::string ListedOnce()
+{
+    auto wide = Spaced("Wide", 150, 500);
+    auto own = Spaced("Own", 100, 200);
+    own->AddToEQ(nullptr);
+    own->AddToEQ(own.get());
+    std::string counts = std::to_string(own->EQCount());
+    own->AddToEQ(wide.get());
+    own->AddToEQ(wide.get());
+    counts += " " + std::to_string(own->EQCount());
+    own->RemoveFromEQ(wide.get());
+    counts += " " + std::to_string(own->EQCount());
+    return counts + " " + NameOf(own->FindAccepableEq(Cube(400)));
+}
+
 std::string Renamed()
 {
     // Both tables ask for the same name in one list; the number added on renaming keeps them
@@ -110,6 +164,45 @@
     return first->Varijabla() + " " + second->Varijabla();
 }
 
+// Colour replaces by Red or Blue, Size by Red alone.
+struct Replacements {
+    Replacements()
+    {
+        TVarEKvivalenti* colour = tables.NewEQL("Colour");
+        colour->AddEntry("1", red.get());
+        colour->AddEntry("2", blue.get());
+        tables.NewEQL("Size")->AddEntry("1", red.get());
+    }
+    std::string Find(const std::string& name, const std::string& value) const
+    {
+        const TVarEKvivalenti* table = tables.GetVarEq(name);
+        return table ? NameOf(table->GetZamjenski(value)) : "no table";
+    }
+
+    std::unique_ptr<TPotDataObj> red = Spaced("Red", 0, 0);
+    std::unique_ptr<TPotDataObj> blue = Spaced("Blue", 0, 0);
+    TVarEqLista tables;
+};
+
+std::string AddedTwice()
+{
+    auto red = Spaced("Red", 0, 0);
+    TVarEqLista list;
+    TVarEKvivalenti* table = list.NewEQL("Colour");
+    table->AddEq(nullptr);
+    table->AddEq(red.get());
+    table->AddEq(red.get());
+    return std::to_string(table->Count()) + " " + NameOf(table->GetZamjenski("0"));
+}
+
+std::string Deleted()
+{
+    Replacements r;
+    r.tables.DeleteFromAll(r.red.get());
+    return std::to_string(r.tables.Count()) + " " + r.Find("Colour", "1") + " " +
+           r.Find("Colour", "2") + " " + r.Find("Size", "1");
+}
+
 TEST(PotDataObj, LookupsAndFallbacks)
 {
     // The tolerance is a global shared with other tests, so it is put back at the end. The loop
@@ -118,7 +211,8 @@
     ProgramDefaults.TrakaMaxSira = 10;
     // With the tolerance at 10, the row of width 28 serves a width of 18 (excess 10) but not 17
     // (excess 11). A failed lookup gives five question marks by decor name and four by index. Each
-    // case builds its own item, so none depends on the order of the others.
+    // case builds its own items, so none depends on the order of the others. A missing replacement
+    // shows as "none", a variable without a table as "no table".
     const struct {
         const char* what;
         std::function<std::string()> actual;
@@ -163,7 +257,21 @@
         {"no calc side: unchanged", [] { return Pieces(pcsNone); }, "2500"},
         {"zero spaces fit any space",
          [] { return std::to_string(Item(Komadni, {})->IsAccepableEq({1e6f, 0, 3})); }, "1"},
+        {"a space between the limits fits", [] { return Fits(150); }, "1"},
+        {"a smaller space does not", [] { return Fits(50); }, "0"},
+        {"nor does a larger one", [] { return Fits(300); }, "0"},
+        {"the item itself before a fitting equivalent", [] { return StandIn(180); }, "Own"},
+        {"two equivalents fit: the first", [] { return StandIn(450); }, "Wide"},
+        {"only the second equivalent fits", [] { return StandIn(550); }, "Wider"},
+        {"no equivalent fits", [] { return StandIn(900); }, "none"},
+        {"an equivalent is listed once, the item itself never", ListedOnce, "0 1 0 none"},
         {"renaming V gives V0, then V1", Renamed, "V0 V1"},
+        {"the value selects the replacement", [] { return Replacements().Find("Colour", "2"); }, "Blue"},
+        {"letter case of the variable", [] { return Replacements().Find("COLOUR", "2"); }, "Blue"},
+        {"the value must match exactly", [] { return Replacements().Find("Colour", "02"); }, "none"},
+        {"unknown variable", [] { return Replacements().Find("Width", "1"); }, "no table"},
+        {"a replacement added twice is listed once, under 0", AddedTwice, "1 Red"},
+        {"a deleted item leaves every table, an empty table goes", Deleted, "1 none Blue no table"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual(), c.expected) << c.what;
